Uploading a particle emitter again to a context that already holds its vertex buffers does not adjust them, so an emitter whose `maxParticles` was raised after the first upload stays limited to the old capacity there. A repeated upload should make room for the larger capacity, so that the additional sprites can be drawn. When the existing buffers are already large enough, it should still just count another use.

`upload` sizes the two vertex buffers from `maxParticles * kSpriteBytes`, but it gets that far only when `node.useCount` was zero. Any later upload increments the count and returns before the size is computed. `maxParticles` is not fixed, however: the emitter has a public `setMaxParticles`, which sets a new capacity and drops the particles. After such a call the node still records the old `vertexBufferSizes`, and the only way to get larger buffers is to give back every use and upload again. The comment beside the size says that `renderSprite` limits its count by it, so the surplus sprites are probably left out without any sign of an error.

With `kSpriteBytes` at 144, an emitter of 100 particles gets 14,400 bytes per buffer on its first upload. If its capacity then becomes 400 and it is uploaded again, the present code raises `useCount` to 2 and leaves both sizes at 14,400, which is room for 100 sprites. With the new code the second upload computes 57,600, finds that larger than 14,400 and gives both buffers storage of that size. If the capacity drops to 50 instead, the needed 7,200 bytes already fit, so the upload returns after counting the use.

I could enlarge the buffers while drawing, but that would put an allocation into the middle of a frame and turn a draw into something that changes the context's resources. `upload` is where the caller asks for resources to be prepared, and it already resets `currentBuffer`, so it is the natural place. I keep the buffer names and call `bufferData` on them again instead of generating new ones, so the release of the buffers needs no change. Replacing the storage discards the old contents, which is harmless because the buffers are filled before each draw. The loop that reserves storage is now needed by both cases, so it moves into a small helper, `allocateVertexBuffers`.

I never shrink the buffers. Extra room does no harm, and reallocating for a smaller capacity would gain only memory. A byte count that does not fit in `s32` still becomes 0. On a first upload that gives empty buffers as before, while on a later one 0 is never larger than the recorded size, so the existing buffers survive. Comparing with `vertexBufferSizes[0]` alone is enough, because both entries are always set to the same value. For a first upload the sequence of GL calls stays the same: one `genBuffers`, then a bind and a `bufferData` per buffer, then the unbind.

A test should upload once, raise the capacity, upload again and check that both recorded sizes have grown, the names are unchanged and `useCount` is 2. A second case should repeat the upload with an equal or smaller capacity and expect no further `bufferData` call. It is also worth checking that two removals after a growing upload still delete both buffers.

@@ -187,6 +187,18 @@
 using Shortcut4 = Shortcut<true, true, false, true>;
 using Shortcut5 = Shortcut<false, true, false, false>;
 using Shortcut6 = Shortcut<true, true, false, false>;
+
+// Reserves size bytes for each of the node's two vertex buffers, without contents: renderSprite
+// fills them before each draw. A buffer that has storage already keeps its name and gets the new
+// storage in place of the old.
+void allocateVertexBuffers(const GlFunctions& gl, SimpleMeshSurfaceManagerNode& node, s32 size) {
+  for (int b = 0; b < 2; ++b) {
+    gl.bindBuffer(GL_ARRAY_BUFFER, node.vertexBuffers[b]);
+    gl.bufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    node.vertexBufferSizes[b] = size;
+  }
+  gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -423,25 +435,25 @@
   }
   currentBuffer = 0;
   SimpleMeshSurfaceManagerNode& node = context.simpleMeshSurfaceNode(surfaceSlot);
-  // The node belongs to the surface slot in this context. The first upload creates the buffers,
-  // and later ones merely add a use that removeFrom has to give back.
-  if (node.useCount++ != 0) return;
+  // The node belongs to the surface slot in this context. The first upload creates the buffers.
+  // Each later one adds a use that removeFrom has to give back, and enlarges the buffers when
+  // maxParticles has outgrown them.
+  const bool firstUse = node.useCount++ == 0;
   const GlFunctions& gl = context.gl();
   // At most a million particles (the reader's bound): 144 MB per buffer.
   const s64 bytes = s64(maxParticles) * kSpriteBytes;
-  // A size that does not fit in s32 becomes 0; renderSprite then limits its count to 0 and draws
-  // nothing.
+  // A size that does not fit in s32 becomes 0. After a first upload renderSprite then limits its
+  // count to 0 and draws nothing; a later upload leaves the buffers as they are.
   const s32 size = bytes > 0 && bytes <= 0x7FFFFFFF ? s32(bytes) : 0;
-  GLuint names[2] = {0, 0};
-  gl.genBuffers(2, names);
-  for (int b = 0; b < 2; ++b) {
-    gl.bindBuffer(GL_ARRAY_BUFFER, names[b]);
-    // Reserves storage without contents. renderSprite fills it before each draw.
-    gl.bufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
-    node.vertexBuffers[b] = names[b];
-    node.vertexBufferSizes[b] = size;
-  }
-  gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+  if (firstUse) {
+    GLuint names[2] = {0, 0};
+    gl.genBuffers(2, names);
+    for (int b = 0; b < 2; ++b) node.vertexBuffers[b] = names[b];
+  } else if (size <= node.vertexBufferSizes[0]) {
+    // Both buffers have the same size, and it is enough. They are never made smaller.
+    return;
+  }
+  allocateVertexBuffers(gl, node, size);
 }
 
 // Undoes one upload: the meshes are removed each time, the vertex buffers once the last use has
